The verifier test spells out the same things several times. Byte values are turned into spaced hex and then stripped again wherever they are used, a row's INSERT is assembled by two separate pieces of string code, and the two record tables repeat their leading columns. The Python check is spread over a constructor, a flag and SetUp, and the lookup in the seal document tracks its position with another flag. Please simplify these so that each rule is written once and the helpers read straight through. The SQL, the verifier's arguments and the checked values must stay the same.

The helpers at the top of this test feed three consumers: SQL that builds small databases, the command line of the Python verifier, and comparisons with the worked example in the seal document. All three want hex digits without separators. Hex returns what ToHex gives, which has a space between bytes, so Blob, Verify and five expectations in the document test each wrap the call as PlainHex(Hex(...)). The useful form is the composition, yet the short name belongs to the half that is rarely wanted.

The simplest cure is to let Hex return the unspaced form itself. ToHex has to stay as it is, because it comes from a shared test header and other tests probably rely on its spaces. The stripping step is still needed by itself, since the document's byte lines contain spaces, so it survives as a small function named WithoutSpaces. It takes its text by value and uses std::erase, where PlainHex builds a temporary string for each character. The file already uses std::span and starts_with, so it is C++20 and std::erase for strings is available.

For a two-byte value 03 03, the present Hex gives "03 03", PlainHex turns that into "0303", and Blob yields x'0303'. With the new lines Hex gives "0303" directly and Blob yields the same x'0303'. An empty note still becomes NULL, because Blob tests for emptiness before it formats anything. Any comparison that has Hex on both sides keeps its outcome, since both sides lose their spaces alike; only the printed text of a failure becomes denser.

Insert has the second repetition. It writes "INSERT INTO ", a table name, " VALUES(" and a closing ");" once for the rows and again for the seal. The two halves also place commas differently: the row loop compares the address of each value with row.values.data(), while the seal half puts a comma before every field after the number. The address comparison is correct, but it needs its own comment to be understood.

I want one function that takes a table name and values that are already SQL, joins them with commas and wraps them in the statement. It can decide on the comma by asking whether anything has been joined so far. That is safe because no formatted value is empty: Sql gives digits, a quoted text or NULL, and an empty text still becomes a pair of quotes. Blob gives NULL or a literal.

The speed row 5, 1234, null, 1, 2, -88, 300 shows that the statement does not change. The present loop produces INSERT INTO speed VALUES(5,1234,NULL,1,2,-88,300); and so does the joined version. For the seal, the eight values keep their order: number, first and last sequence number, last tick, epoch, hash, signature, note. A seal that is not signed still gets NULL in the signature column, whatever its signature array holds.

The seal's integers can go through Sql as well. They are std::int64_t, which is one of the alternatives of Value, so the conversion is implicit and Sql formats them with std::to_string, exactly as Insert does now. This lets the seal be written as one list in column order, which is easier to compare with the CREATE TABLE than a string extended in several steps.

The table definitions repeat seq, tick, sender_tick and event for speed and string, and the literals are broken in the middle of NOT NULL. A function that receives the table's name and its own trailing columns states the shared beginning once. I considered a macro for the common columns, which would keep kTables a constant, but a function is plainer and the file has no macros of its own. A global std::string would work too, at the price of dynamic initialization before main, so I prefer a function Tables that Write calls for each file.

I am keeping the text of the CREATE statements identical, including the spacing after commas. SQLite stores that text in the schema, and I have not checked whether the Python script reads it. Reformatting it into a prettier raw string would raise that question without any benefit to this work. The comment about seven and six columns also stays true: four shared columns plus three for speed, and four plus two for string.

The Python check is stretched over three places for no reason that I can find. The constructor runs the import and sets hasPython_, SetUp asserts the flag, and the member exists only to carry the answer between them. googletest calls the constructor and SetUp once for each test, so running the import inside SetUp costs the same number of processes. A fatal failure in SetUp still keeps the test body from running, and the message about python3 and python3-nacl is kept. The one visible difference is that a failure now also prints the exit status that was found, where the flag could only say false.

The interpreter's path is written once for the import check and once for the verifier's command. If somebody changed only one of them, the fixture could approve one interpreter and then run another. A single constant, kPython, ties the check to the program that is really used. The remaining arguments keep their order: -B, the script, --key and the key in hex, followed by the database paths.

Documented walks the page in a single loop with an inside flag, and every iteration has to consider both whether the section has begun and whether it has ended. The work is really two steps: find the line that starts with the name and a colon, then collect the lines that start with two spaces. Written as two loops, the flag disappears. For a line "row: 01 02" followed by "  03" and an empty line, both versions return "010203".

Two edges of that function matter. When the name is absent, the first loop ends because getline fails, the stream tests false, and the function returns an empty string as it does today. When the matching line is the last one and has no newline after it, getline sets the end-of-file bit but not the fail bit, so the stream still tests true and the rest of the line is used. Only the first matching line counts in either version, because the present loop stops at the first line after it that is not a continuation.

No new test is needed, since these helpers exist only to serve the tests here and their results are what the expectations already pin. A mistake in the joined INSERT would most likely show as an SQL error, because Write expects Rows to return an empty string, and a mistake in Hex would make the document comparisons fail. What I want to see afterwards is each existing expectation passing with the same names, the same 96-byte and 32-byte parts of the path, and the same documented values.

@@ -12,21 +12,21 @@
 
 namespace {
 
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Two digits for each byte and nothing between them, as SQL, the verifier and Documented have it.
 template <typename Bytes>
 std::string Hex(const Bytes& bytes) {
-  return ToHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-}
-
-std::string PlainHex(const std::string& hex) {
-  std::string plain;
-  for (const char c : hex) plain += c == ' ' ? std::string() : std::string(1, c);
-  return plain;
+  return WithoutSpaces(ToHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 }
 
 template <typename Bytes>
 std::string Blob(const Bytes& bytes) {
   // An empty blob becomes NULL; any other blob becomes an x'...' hex literal.
-  return bytes.empty() ? "NULL" : "x'" + PlainHex(Hex(bytes)) + "'";
+  return bytes.empty() ? "NULL" : "x'" + Hex(bytes) + "'";
 }
 
 std::string Sql(const Value& value) {
@@ -36,47 +36,60 @@
   return "NULL";
 }
 
+// Inserts one row. The values are SQL already, so none of them is an empty string.
+std::string InsertRow(const std::string& table, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+  return "INSERT INTO " + table + " VALUES(" + list + ");";
+}
+
 std::string Insert(const Commit& commit) {
   std::string sql;
   for (const Row& row : commit.rows) {
-    sql += "INSERT INTO " + row.table + " VALUES(";
-    // The address test puts a comma before every value but the first.
-    for (const Value& value : row.values) sql += (&value == row.values.data() ? "" : ",") + Sql(value);
-    sql += ");";
+    std::vector<std::string> values;
+    for (const Value& value : row.values) values.push_back(Sql(value));
+    sql += InsertRow(row.table, values);
   }
   const seal::Seal& seal = commit.seal;
   // The columns follow the seal table: number, the four integers, hash, signature, note. An
   // unsigned seal stores a NULL signature, and an empty note becomes NULL.
-  sql += "INSERT INTO seal VALUES(" + std::to_string(seal.place.number);
-  for (const std::int64_t field : {seal.firstSeq, seal.lastSeq, seal.lastTick, seal.epoch}) {
-    sql += "," + std::to_string(field);
-  }
-  return sql + "," + Blob(seal.place.hash) + "," + (seal.isSigned ? Blob(seal.signature) : "NULL") + "," +
-         Blob(seal.note) + ");";
+  return sql + InsertRow("seal", {
+                                     Sql(seal.place.number),
+                                     Sql(seal.firstSeq),
+                                     Sql(seal.lastSeq),
+                                     Sql(seal.lastTick),
+                                     Sql(seal.epoch),
+                                     Blob(seal.place.hash),
+                                     seal.isSigned ? Blob(seal.signature) : "NULL",
+                                     Blob(seal.note),
+                                 });
+}
+
+// A table of records: four columns that speed and string share, then the table's own.
+std::string RecordTable(const std::string& name, const std::string& ownColumns) {
+  return "CREATE TABLE " + name +
+         "(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, event INTEGER NOT NULL, " +
+         ownColumns + ") STRICT;";
 }
 
 // The tables are STRICT. speed has seven columns and string six, the same counts of values that
 // Invent gives each table.
-constexpr const char* kTables =
-    "CREATE TABLE speed(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, event INTEGER "
-    "NOT "
-    "NULL, source INTEGER NOT NULL, speed INTEGER NOT NULL, tag INTEGER NOT NULL) STRICT;"
-    "CREATE TABLE string(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, event INTEGER "
-    "NOT "
-    "NULL, tag INTEGER NOT NULL, text TEXT NOT NULL) STRICT;"
-    "CREATE TABLE seal(number INTEGER PRIMARY KEY, first_seq INTEGER NOT NULL, last_seq INTEGER NOT NULL, "
-    "last_tick INTEGER NOT NULL, epoch INTEGER NOT NULL, hash BLOB NOT NULL, signature BLOB, note BLOB) "
-    "STRICT;";
+std::string Tables() {
+  return RecordTable("speed", "source INTEGER NOT NULL, speed INTEGER NOT NULL, tag INTEGER NOT NULL") +
+         RecordTable("string", "tag INTEGER NOT NULL, text TEXT NOT NULL") +
+         "CREATE TABLE seal(number INTEGER PRIMARY KEY, first_seq INTEGER NOT NULL, "
+         "last_seq INTEGER NOT NULL, last_tick INTEGER NOT NULL, epoch INTEGER NOT NULL, "
+         "hash BLOB NOT NULL, signature BLOB, note BLOB) STRICT;";
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
 
 class Verifier : public testing::Test {
  protected:
-  Verifier() {
-    // If python3 cannot import nacl, hasPython_ stays false and SetUp fails each test with the
-    // message instead of running it.
-    if (RunProgram({"/usr/bin/python3", "-c", "import nacl"}).status != 0) return;
-    hasPython_ = true;
-  }
-  void SetUp() override { ASSERT_TRUE(hasPython_) << "python3 and python3-nacl are needed"; }
+  // If python3 cannot import nacl, each test fails with the message instead of running.
+  void SetUp() override {
+    ASSERT_EQ(RunProgram({kPython, "-c", "import nacl"}).status, 0) << "python3 and python3-nacl are needed";
+  }
 
   void Write(const std::vector<File>& files) {
     for (const File& file : files) {
@@ -84,21 +97,20 @@
       // in one transaction, and Rows must return an empty string.
       paths_.push_back(dir_.Write(std::to_string(paths_.size()) + ".db", ""));
       Connection database(paths_.back());
-      std::string sql = kTables;
+      std::string sql = Tables();
       for (const Commit& commit : file) sql += Insert(commit);
       EXPECT_EQ(database.Rows("BEGIN;" + sql + "COMMIT"), "");
     }
   }
   Ran Verify(const seal::PublicKey& key) const {
     // The key goes as hex without spaces, followed by every database path in order.
-    std::vector<std::string> command{"/usr/bin/python3", "-B", VERIFIER, "--key", PlainHex(Hex(key))};
+    std::vector<std::string> command{kPython, "-B", VERIFIER, "--key", Hex(key)};
     command.insert(command.end(), paths_.begin(), paths_.end());
     return RunProgram(command);
   }
 
   TempDir dir_;
   std::vector<std::string> paths_;
-  bool hasPython_ = false;
 };
 
 struct ThreeFiles : SealedCar {
@@ -158,21 +170,16 @@
 
 // The bytes of a line "name: bytes" of the page, with its continuation lines.
 std::string Documented(const std::string& name) {
-  // Collects the value of "name:" together with its two-space continuation lines, with spaces
-  // dropped. An absent name gives an empty string.
+  // Finds the line of "name:", then joins its value with the two-space continuation lines, with
+  // spaces dropped. An absent name gives an empty string.
   std::istringstream page(TextOfFile(SEAL_DOCUMENT));
   std::string line;
-  std::string bytes;
-  bool inside = false;
-  while (std::getline(page, line)) {
-    if (inside && !line.starts_with("  ")) break;
-    if (line.starts_with(name + ":")) {
-      inside = true;
-      line.erase(0, name.size() + 1);
-    }
-    if (inside) bytes += line;
-  }
-  return PlainHex(bytes);
+  while (std::getline(page, line) && !line.starts_with(name + ":")) {
+  }
+  if (!page) return "";
+  std::string bytes = line.substr(name.size() + 1);
+  while (std::getline(page, line) && line.starts_with("  ")) bytes += line;
+  return WithoutSpaces(bytes);
 }
 
 TEST(Document, WorkedExampleIsWhatWeCompute) {
@@ -200,13 +207,13 @@
   const seal::KeyTree tree(seed);
   std::array<unsigned char, seal::KeyTree::kPathBytes> path;
   tree.PutPath(path);
-  EXPECT_EQ(Documented("seal hash"), PlainHex(Hex(hash)));
-  EXPECT_EQ(Documented("public key"), PlainHex(Hex(tree.Root())));
+  EXPECT_EQ(Documented("seal hash"), Hex(hash));
+  EXPECT_EQ(Documented("public key"), Hex(tree.Root()));
   // The 96 leading bytes of the path are compared, and so are the 32 bytes that start 96 bytes
   // before its end.
-  EXPECT_EQ(Documented("path, beginning"), PlainHex(Hex(std::span(path).first(96))));
-  EXPECT_EQ(Documented("epoch key"), PlainHex(Hex(std::span(path).last(96).first(32))));
-  EXPECT_EQ(Documented("signature"), PlainHex(Hex(tree.SignHash(hash))));
+  EXPECT_EQ(Documented("path, beginning"), Hex(std::span(path).first(96)));
+  EXPECT_EQ(Documented("epoch key"), Hex(std::span(path).last(96).first(32)));
+  EXPECT_EQ(Documented("signature"), Hex(tree.SignHash(hash)));
   EXPECT_EQ(Documented("fingerprint"), seal::Fingerprint(tree.Root()));
 }
 
